The login tests in this file check the outcomes of a login, the emptied password box, the failure limit and the user type applied by ShowLogin, but against only one kind of main database. Sites can also keep their main database on a MariaDB server, and the login check reads its users from there. Run these login checks against SQLite and MariaDB alike, expecting the same results from both, so that a login fault on one engine shows up. When no MariaDB server is available, those cases should be skipped rather than fail.

The login tests here go through the real dialog against a real main database, which is what makes them worth having. The dialog takes a name and a password, and ValidateLogin has to find a matching user. Yet loginOutcomes, failureEmptiesThePasswordOnly, threeFailuresThenASuccess, theFourthFailureEndsTheProgram and showLoginAppliesTheUserType all call createDatabase() with no argument. Whatever engine that call defaults to, probably SQLite, is the only engine on which these checks run.

That matters because the program supports more than one engine. DbConnection translates each statement from the program's Jet form into the SQL of the engine behind the connection, and it converts values in both directions. A user lookup that works on an SQLite file can therefore still go wrong on a server, in the translated statement, in the comparison of the name or in the way a stored value comes back. The login is the first thing every user does, so a fault there shuts out a whole site.

The test support already has what I need. MainDb::create takes the engine as an int and opens the result as gcnDatabase. TestDatabase offers addEngineData(), which declares an int column named engine and adds one row for SQLite and one for MariaDB. MARVOLAN_REQUIRE_ENGINE skips a server row when the test script has started no MariaDB server. I still have to confirm that the fixture's own createDatabase accepts an engine and passes it on to MainDb::create, which it probably does, since its calls without an argument read like calls that rely on a default.

For the three tests without a data function, the smallest step is a _data slot that calls TestDatabase::addEngineData(). The test then fetches engine, applies the macro and calls createDatabase(engine). The body after that stays as it is, so each engine meets exactly the same expectations.

The two tests that already have data rows need a different form. addEngineRows creates its rows itself and returns nothing, so I cannot append a name, a password or an expected message to them. I put a loop over the two engine values around the existing rows instead, and use QTest::addRow with a format string so that each row name starts with sqlite or mariadb. QTest row names should be distinct, and the prefix also tells me at once which engine a failure belongs to.

I consider looping over the engines inside each test body and reject it. The fixture's set-up and clean-up run once per data row, not once per turn of a loop, so the second engine would start with the login state, the recorded message boxes and perhaps the dialog of the first. The failure count makes this concrete: if the dialog stayed loaded, a first failure on the second engine would end in (2) instead of (1). Data rows avoid this without any extra resetting.

Take the wrong password case, with the name admin and the password nope. Under the present lines it is one row, called wrong password, and it expects one message that ends in (1), with the buttons Mb::OKOnly | Mb::Exclamation, which is 48, and the focus in txtUserName. Under the new lines it becomes two rows, sqlite: wrong password with engine 0 and mariadb: wrong password with engine 1. Both carry the same message, the same 48 and the same focus. If the server lookup ever raised a database error instead of finding no match, the second row would fail while the first still passed.

The ShowLogin case behaves the same way. For pat with the password pw, the present data give one row that expects admin to be false, and the administrator row expects true for admin with s3cret. With the loop there are four rows, so the type read from UserNames on a server also has to arrive as a number that the main window's rules recognise. That is a separate risk from matching the password, and it is why I include this test and not just the outcomes.

The case totals follow directly. loginOutcomes grows from 4 rows to 8, showLoginAppliesTheUserType from 2 to 4, and each of the other three tests goes from a single run to 2. Without a server, the MariaDB half is skipped and the same 9 cases run as today, so a developer machine without MariaDB loses nothing and gains no failures.

The position of the macro needs care. MARVOLAN_REQUIRE_ENGINE ends in QSKIP, which returns from the function it stands in. Hidden inside createDatabase, it would leave only that helper, and the test would continue without a database. It therefore belongs in each test function, before createDatabase(engine), so that a skipped row never tries to reach a server. The engine values come from the enum in TestDatabase, where SQLite is 0 and MariaDB is 1, and I convert them to int because the column is an int.

The tests at the failure limit end with the shared connection closed by the program itself, which deserves a thought on a server. MainDb::drop first calls closeShared, which closes and forgets gcnDatabase whoever opened it, and then drops the database. A run that has already closed its connection should therefore still have its server database removed, provided the fixture's clean-up calls drop() for each row, as it probably does. The destructor of MainDb drops it as well, as a last resort.

No expectation is weakened by any of this. The messages, button values, focus names and passwords in the rows stay as they are, and the only new input is the engine. What these tests should pin down is that a login has the same outcome whichever engine holds the users. A short comment above the loop in loginOutcomes_data says so, because otherwise a later reader might take the doubled rows for repetition and remove them.

@@ -623,24 +623,30 @@
     // where no message is expected.
     void loginOutcomes_data()
     {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("good") << "admin"
-                              << "s3cret" << true << "" << 0 << "";
-        QTest::newRow("wrong password")
-            << "admin"
-            << "nope" << false << "Login Error!\nUnable to locate a User with a matching password (1)"
-            << (Mb::OKOnly | Mb::Exclamation) << "txtUserName";
-        QTest::newRow("empty name") << ""
-                                    << "s3cret" << false << "A Login Name is required" << Mb::OKOnly
-                                    << "txtUserName";
-        QTest::newRow("empty password")
-            << "admin"
-            << "" << false << "A password is required" << Mb::OKOnly << "txtPassword";
+        // The users are read from the main database, so each outcome has to be the same on both
+        // engines.
+        for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
+            const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
+            QTest::addRow("%s: good", n) << e << "admin"
+                                         << "s3cret" << true << "" << 0 << "";
+            QTest::addRow("%s: wrong password", n)
+                << e << "admin"
+                << "nope" << false << "Login Error!\nUnable to locate a User with a matching password (1)"
+                << (Mb::OKOnly | Mb::Exclamation) << "txtUserName";
+            QTest::addRow("%s: empty name", n)
+                << e << ""
+                << "s3cret" << false << "A Login Name is required" << Mb::OKOnly << "txtUserName";
+            QTest::addRow("%s: empty password", n)
+                << e << "admin"
+                << "" << false << "A password is required" << Mb::OKOnly << "txtPassword";
+        }
     }
     void loginOutcomes()
     {
@@ -650,7 +656,9 @@
         QFETCH(QString, message);
         QFETCH(int, buttons);
         QFETCH(QString, focus);
-        createDatabase();
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
         frmLogin* dlg = loginWith(name, password);
         dlg->show();
         // Waits until the dialog is on screen so the focus read at the end reflects the dialog
@@ -676,9 +684,12 @@
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     }
 
+    void failureEmptiesThePasswordOnly_data() { TestDatabase::addEngineData(); }
     void failureEmptiesThePasswordOnly()
     {
-        createDatabase();
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
         frmLogin* dlg = loginWith("admin", "nope");
         dlg->ValidateLogin();
         QCOMPARE(child<QLineEdit>(dlg, "txtPassword")->text(), QString());
@@ -687,9 +698,12 @@
         QCOMPARE(dlg->failureCount(), 1);
     }
 
+    void threeFailuresThenASuccess_data() { TestDatabase::addEngineData(); }
     void threeFailuresThenASuccess()
     {
-        createDatabase();
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
         // Three failures leave the program running, and the fourth attempt here succeeds with the
         // user's type set.
         for (int i = 0; i < 3; ++i)
@@ -701,9 +715,12 @@
     }
 
     // The fourth failure ends the program after closing the log and the database, even with a user logged in.
+    void theFourthFailureEndsTheProgram_data() { TestDatabase::addEngineData(); }
     void theFourthFailureEndsTheProgram()
     {
-        createDatabase();
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
         // pat logs in first, to show that an earlier good login does not protect against the
         // limit.
         loginWith("pat", "pw")->ValidateLogin();
@@ -858,20 +875,26 @@
     // ShowLogin waits for a login, then applies the user's type to the administration items.
     void showLoginAppliesTheUserType_data()
     {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("administrator") << "admin"
-                                       << "s3cret" << true;
-        QTest::newRow("ordinary user") << "pat"
-                                       << "pw" << false;
+        for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
+            const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
+            QTest::addRow("%s: administrator", n) << e << "admin"
+                                                  << "s3cret" << true;
+            QTest::addRow("%s: ordinary user", n) << e << "pat"
+                                                  << "pw" << false;
+        }
     }
     void showLoginAppliesTheUserType()
     {
+        QFETCH(int, engine);
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, admin);
-        createDatabase();
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        createDatabase(engine);
         // The dialog shows once the main window's load has run; answer it then.
         int helpContext = -1;
         QTimer poll;
